The boot scene treats the dictionary as proof that all the long-lived services exist. If the dictionary is alive but, say, the advert mediator or the sound manager is not, the visit makes none of the missing ones. The mediator drives the move on to the map, so the boot screen can then stay up for good. In the opposite case, a missing dictionary makes the scene create second copies of services that are still alive. A visit should create the services that are missing and leave alone those already registered or made by an earlier visit. The opening story must still be queued at a run's start, but not on later visits that find the dictionary and the mediator alive.

`CreateServices` opens with `if (SentencesReader::instance) return;` and then builds seven objects in a row: the dictionary, analytics, game services, settings, sounds, the SDK screens and the advert mediator. One static pointer therefore answers for seven independent objects. That works only while they are all alive or all absent, and nothing in the function ensures it.

The two mixed states fail in different ways. Suppose `SentencesReader::instance` is set and `Adman::instance` is null, because something else made the dictionary before the boot scene was visited. The present code returns at once: no mediator, no sound manager, and `StoryManager::idToShow` is not set. The mediator is what moves the boot screen on to the next scene, so the player probably keeps looking at the spinner. Now suppose the dictionary is null and `SoundManager::share` is set. The present code runs straight through and makes a second `SoundManager`, and likewise a second copy of every other service that is still alive.

The cause is the shared guard, so I give each service its own condition. Five of them already publish a static pointer: `SentencesReader::instance`, `AnalyticsManager::instance`, `GameServicesManager::instance`, `SoundManager::share` and `Adman::instance`. Testing that pointer just before creating the object is the direct question to ask, and it also recognises a service that was made outside this function. `LanguageSetter` stays with the dictionary and `GAInitializer` stays with analytics, because each shares its object with that service and has no separate reason to be made.

`SettingsManager` and `SdkScreens` have no such pointer. Looking them up with `FindObjectOfType` is tempting, but `SettingsManager` also drives the settings screen's toggles, so a lookup could find a component that belongs to one scene and take it for the kept one. Lookups during a staged build are also restricted, and I would have to check whether they find kept objects. Every `engine::Object` has a life token that expires when the object is destroyed, so I remember the tokens of the two objects made here. An expired token means the object has to be made, and that also covers the very first visit and a new world after the old one is gone. The limit is that a copy made elsewhere is not recognised, which is no different from today when the dictionary is missing.

The opening story needs care, because it currently relies on the early return to be queued only once per start. Setting `idToShow` on every visit would overwrite a story id that a milestone level left behind. I queue it when the dictionary or the mediator is missing. That keeps the case that works today, where the dictionary is missing, and adds the one that is skipped, where only the mediator is missing. The check has to come before anything is created, since creating the dictionary can set its pointer immediately when no build scope is open.

With the new conditions, the first mixed state leaves the existing dictionary alone, queues `kOpeningStory` and ends with `CreateAdman(world, kNextScene)`. The second makes a dictionary and leaves the live sound manager as it is. On a fresh start all the pointers are null and both tokens are expired, so the same seven objects are made in the same order as now. That order matters because components wake in creation order. On an ordinary return visit every condition is false, so nothing is made and `idToShow` keeps its value.

The comment above the function says that a second visit finds the services alive, which describes the assumption I am removing, so it has to state the new rule instead.

A test should load the boot scene with only a `SentencesReader` present, then check that `Adman::instance` and `SoundManager::share` are set and that there is still one dictionary. A second test should visit the scene twice, with a different id placed in `StoryManager::idToShow` in between, and check that the id survives and that there is still one `SdkScreens`.

@@ -26,35 +26,55 @@
 // The scene that follows the boot scene: the advert mediator's `nextScene`.
 constexpr const char* kNextScene = "Map";
 
-// The services that live for the whole run. A second visit to the boot scene finds them alive.
+// The kept objects whose services have no static instance; a token expires with its object.
+engine::Object::LifeToken settingsLife;
+engine::Object::LifeToken sdkScreensLife;
+
+// The services that live for the whole run. Each is made only when it is missing: one service being
+// alive says nothing about the others.
 void CreateServices(engine::World& world) {
-  if (SentencesReader::instance) return;
-  // The opening story is asked for at every start; the story manager shows it once ever.
-  StoryManager::idToShow = kOpeningStory;
-  engine::GameObject& dictionary = world.CreateGameObject("SentencesReader");
-  dictionary.AddComponent<SentencesReader>();
-  dictionary.AddComponent<LanguageSetter>();
+  // The opening story is asked for at every start, when the dictionary or the mediator is still
+  // missing; the story manager shows it once ever.
+  if (!SentencesReader::instance || !Adman::instance) StoryManager::idToShow = kOpeningStory;
 
-  engine::GameObject& analytics = world.CreateGameObject("AnalyticsManager");
-  analytics.AddComponent<AnalyticsManager>();
-  analytics.AddComponent<GAInitializer>();
+  if (!SentencesReader::instance) {
+    engine::GameObject& dictionary = world.CreateGameObject("SentencesReader");
+    dictionary.AddComponent<SentencesReader>();
+    dictionary.AddComponent<LanguageSetter>();
+  }
 
-  world.CreateGameObject("GameServicesManager").AddComponent<GameServicesManager>();
+  if (!AnalyticsManager::instance) {
+    engine::GameObject& analytics = world.CreateGameObject("AnalyticsManager");
+    analytics.AddComponent<AnalyticsManager>();
+    analytics.AddComponent<GAInitializer>();
+  }
 
-  engine::GameObject& settings = world.CreateGameObject("SettingsManager");
-  settings.AddComponent<SettingsManager>();
-  engine::DontDestroyOnLoad(&settings);
+  if (!GameServicesManager::instance) {
+    world.CreateGameObject("GameServicesManager").AddComponent<GameServicesManager>();
+  }
 
-  engine::GameObject& sounds = world.CreateGameObject("SoundManager");
-  sounds.AddComponent<SoundManager>();
-  engine::DontDestroyOnLoad(&sounds);
+  if (settingsLife.expired()) {
+    engine::GameObject& settings = world.CreateGameObject("SettingsManager");
+    settings.AddComponent<SettingsManager>();
+    engine::DontDestroyOnLoad(&settings);
+    settingsLife = settings.lifeToken();
+  }
+
+  if (!SoundManager::share) {
+    engine::GameObject& sounds = world.CreateGameObject("SoundManager");
+    sounds.AddComponent<SoundManager>();
+    engine::DontDestroyOnLoad(&sounds);
+  }
 
   // The local SDKs' screens (advert card, banner, the game services' lists) stay over every scene.
-  engine::GameObject& sdkScreens = world.CreateGameObject("SdkScreens");
-  sdkScreens.AddComponent<engine::SdkScreens>();
-  engine::DontDestroyOnLoad(&sdkScreens);
+  if (sdkScreensLife.expired()) {
+    engine::GameObject& sdkScreens = world.CreateGameObject("SdkScreens");
+    sdkScreens.AddComponent<engine::SdkScreens>();
+    engine::DontDestroyOnLoad(&sdkScreens);
+    sdkScreensLife = sdkScreens.lifeToken();
+  }
 
-  CreateAdman(world, kNextScene);
+  if (!Adman::instance) CreateAdman(world, kNextScene);
 }
 
 void BuildLoadingScreen(engine::World& world) {
